Some encoder and sensor tests handle a channel that stops giving pictures badly. The live bitrate test can pass when nothing comes out after the rate change, because zero bytes count as a low rate. The mirror test takes the last element of an empty result when no picture arrives, which is undefined behaviour. The grain measurement sits through a full time-out for each of its 25 settling pictures. In these tests, a channel that falls silent should produce a clear test failure that says so, without a crash and without a string of repeated time-outs.

Three places take a run of pictures from an encoder channel, and each has its own idea of what to do when the run comes up short. The bitrate test's `bytes` lambda stops quietly. The mirror test's `picture` lambda carries on with whatever it has. `measured_bps` checks the count, but only after a long detour. The common cause is that `mi_take_picture` answers false on a time-out, and these callers either drop that answer or act on it too late.

The bitrate test is the most serious, because there the silence turns into a pass. `bytes` leaves its loop as soon as `mi_take_picture` fails and returns the total so far, with no sign that fewer than `n` pictures came. Suppose the channel gives 15 pictures adding up to 60000 bytes before the rate change and nothing at all after it. Then `high` is 60000, `low` is 0 and `key` stays false. `EXPECT_FALSE(key)` holds and `low * 2 < high` becomes 0 < 60000, so the test passes on an encoder that has died. A partial run misleads in the same way: three pictures in place of fifteen look like a fivefold saving.

The mirror test fails in a worse manner. Its lambda collects up to two pictures, starting at a key picture, and returns `mi_decode(...).back()`. If the channel gives nothing, `pics` is empty and the decoder, which gives one output per input, probably returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the program may crash and take the remaining tests of the binary with it, or `v_at` may go on to index planes that do not exist.

`measured_bps` does notice, but slowly. Its settling loop runs 25 times, and each turn calls `mi_take_picture` with 10000 ms inside an `EXPECT_TRUE`, so a silent channel costs 250 seconds and 25 identical failures. The measuring loop then waits another 10 seconds before `EXPECT_EQ(n, 75u)` reports the shortfall once more.

I want one definition of taking `n` pictures, so I introduce a file-local `take_pictures(chn, n, timeout_ms)`. It stops at the first time-out, records a non-fatal failure naming the channel and the time waited, and returns what it has. Its default of 3000 ms is the default `mi_take_picture` already declares, so the bitrate and mirror tests wait as long for a single picture as they do now. A small `bytes_of` adds up the data sizes, since the bitrate test and the grain measurement both need that sum.

I considered adding an `EXPECT_TRUE` inside each existing loop instead. That would repair the false pass, but it would repeat the flaw of the settling loop in `measured_bps`, which goes on asking after the channel has fallen silent, unless each loop also got its own break. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_*` macros need a function returning void and this one returns the pictures. A non-fatal failure is enough wherever the caller can work safely with a short vector.

In the bitrate test that is so. Each byte sum is well defined for any number of pictures, and the test should still reach `misim_object_clear()` at its end so that the moving boxes do not outlive it. With the example above, `low` is still 0 and the comparison still holds, but the runs after the rate change have each recorded that 5 or 15 pictures were wanted and 0 came, so the test fails for the right reason.

The key-picture check there has to cover exactly the pictures it covers now: the 15 before the rate change, the 5 while the rate settles and the 15 after. The 10 taken before them stay outside it, because the minimum QP change just above re-opens the encoder and so probably brings a key picture of its own. I keep the three runs as separate vectors and count the key pictures in each, so a failure shows how many came, where the single flag only says that there was one.

The mirror test does need a fatal stop, because its pixel checks index into the decoded planes. The lambda therefore writes to a `Decoded *` and returns nothing, which lets it use `ASSERT_*`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends too. It asserts that a key picture was found and that the decoder gave as many pictures as it was handed, so `back()` is only reached on a vector that has an element.

The number of pictures to take there follows from the GOP. The channel is opened with a GOP of 5, so any 5 pictures in a row hold a key picture, and 6 hold a key picture with at least one more from its GOP or the next key picture. I name that value `gop` and take `gop + 1`. If the key picture is at index 2, the lambda decodes indices 2 to 5 and returns the last. All of them come after `drain(1)`, as the two pictures do today, so the orientation they show is the one set before the call. A fixed count also means that the search ends even if pictures keep coming and none of them is a key picture.

In `measured_bps` I return 0 as soon as the 25 settling pictures fall short. A silent channel then costs one wait of 10 seconds and one clear failure, where it costs 260 seconds now. When all pictures arrive, the result is the same formula over the same 75 pictures: total bytes times 8 times `fps`, divided by the count.

With a healthy encoder these tests should pass as they do now, since no threshold changes and the bitrate and grain runs have the same lengths. What still deserves a check is the failing path: calling `misim_venc_stall(1, 1)` by hand right after the rate change should make the bitrate test fail with the new message, and stalling the channel before the first `picture` call should end the mirror test cleanly.

@@ -37,6 +37,26 @@
     MiPicture p;
     while (mi_take_picture(chn, &p, 0)) {
     }
+}
+
+// The next n pictures of the channel. When none comes for timeout_ms that is a
+// test failure, and the pictures so far are returned.
+std::vector<MiPicture> take_pictures(MI_U32 chn, size_t n, int timeout_ms = 3000)
+{
+    std::vector<MiPicture> pics;
+    MiPicture p;
+    while (pics.size() < n && mi_take_picture(chn, &p, timeout_ms))
+        pics.push_back(p);
+    EXPECT_EQ(pics.size(), n) << "channel " << chn << " gave no further picture in " << timeout_ms << " ms";
+    return pics;
+}
+
+size_t bytes_of(const std::vector<MiPicture> &pics)
+{
+    size_t total = 0;
+    for (auto &p : pics)
+        total += p.data.size();
+    return total;
 }
 
 // Pictures the sensor took between the first and the last of pics that are not
@@ -270,32 +290,38 @@
 
 TEST(Sensor, MirrorMovesTheOrientationMarker)
 {
-    const int w = 640, h = 360;
+    const int w = 640, h = 360, gop = 5;
     MiPipeline pipe;
     pipe.port(1, w, h);
-    pipe.venc(1, 1, E_MI_VENC_MODTYPE_H264E, w, h, 5);
-    auto picture = [&] {
-        std::vector<MiPicture> pics;
-        MiPicture p;
+    pipe.venc(1, 1, E_MI_VENC_MODTYPE_H264E, w, h, gop);
+    // A picture taken from now on, decoded from the key picture that a GOP's
+    // length of pictures always holds.
+    auto picture = [&](Decoded *out) {
         drain(1);
-        while (pics.size() < 2 && mi_take_picture(1, &p))
-            if (is_key(p) || !pics.empty())
-                pics.push_back(p);
-        return mi_decode(E_MI_VENC_MODTYPE_H264E, pics).back();
+        std::vector<MiPicture> pics = take_pictures(1, gop + 1);
+        auto first = std::find_if(pics.begin(), pics.end(), is_key);
+        ASSERT_TRUE(first != pics.end()) << "no key picture among " << pics.size();
+        std::vector<MiPicture> joined(first, pics.end());
+        std::vector<Decoded> dec = mi_decode(E_MI_VENC_MODTYPE_H264E, joined);
+        ASSERT_EQ(dec.size(), joined.size());
+        *out = dec.back();
     };
     // The red marker sits top-left, the green one top-right (red: V far above 128).
-    Decoded plain = picture();
+    Decoded plain;
+    ASSERT_NO_FATAL_FAILURE(picture(&plain));
     EXPECT_GT(v_at(plain, 40, 40), 200);
     EXPECT_LT(v_at(plain, w - 40, 40), 80);
     ASSERT_EQ(MI_SNR_SetOrien(E_MI_SNR_PAD_ID_0, 1, 0), MI_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Decoded mirrored = picture();
+    Decoded mirrored;
+    ASSERT_NO_FATAL_FAILURE(picture(&mirrored));
     EXPECT_LT(v_at(mirrored, 40, 40), 80);
     EXPECT_GT(v_at(mirrored, w - 40, 40), 200);
     barcode(mirrored); // the counter is not turned
     ASSERT_EQ(MI_SNR_SetOrien(E_MI_SNR_PAD_ID_0, 0, 1), MI_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Decoded flipped = picture();
+    Decoded flipped;
+    ASSERT_NO_FATAL_FAILURE(picture(&flipped));
     EXPECT_GT(v_at(flipped, 40, h - 40), 200) << "flip puts the red marker bottom-left";
 }
 
@@ -342,29 +368,20 @@
         ASSERT_EQ(misim_object_set(id, id % 2, 47 * id % 1800, 31 * id % 1000, 40 + id, 30 + 2 * id, 1), 0);
         ASSERT_EQ(misim_object_velocity(id, 7 * (id % 5) - 14, 5 * (id % 7) - 15), 0);
     }
-    auto bytes = [](int n, bool *key) {
-        size_t total = 0;
-        MiPicture p;
-        for (int i = 0; i < n && mi_take_picture(1, &p); i++) {
-            total += p.data.size();
-            *key = *key || is_key(p);
-        }
-        return total;
-    };
     // Room for the rate to matter: a low QP floor (this change re-opens the encoder).
     MI_VENC_ChnAttr_t a;
     ASSERT_EQ(MI_VENC_GetChnAttr(1, &a), MI_SUCCESS);
     a.stRcAttr.stAttrH264Vbr.u32MinQp = 10;
     ASSERT_EQ(MI_VENC_SetChnAttr(1, &a), MI_SUCCESS);
-    bool key = false;
-    bytes(10, &key);
-    key = false;
-    size_t high = bytes(15, &key);
+    take_pictures(1, 10);
+    const std::vector<MiPicture> before = take_pictures(1, 15);
     a.stRcAttr.stAttrH264Vbr.u32MaxBitRate = 32 * 1024;
     ASSERT_EQ(MI_VENC_SetChnAttr(1, &a), MI_SUCCESS);
-    bytes(5, &key);
-    size_t low = bytes(15, &key);
-    EXPECT_FALSE(key) << "the GOP runs on";
+    const std::vector<MiPicture> settling = take_pictures(1, 5);
+    const std::vector<MiPicture> after = take_pictures(1, 15);
+    for (auto *pics : {&before, &settling, &after})
+        EXPECT_EQ(std::count_if(pics->begin(), pics->end(), is_key), 0) << "the GOP runs on";
+    const size_t high = bytes_of(before), low = bytes_of(after);
     EXPECT_LT(low * 2, high) << high << " bytes before, " << low << " after";
     misim_object_clear();
 }
@@ -380,16 +397,10 @@
 // Bits a second the channel spends, from 75 pictures after it settled.
 double measured_bps(MI_U32 chn, int fps)
 {
-    MiPicture p;
-    for (int i = 0; i < 25; i++)
-        EXPECT_TRUE(mi_take_picture(chn, &p, 10000));
-    size_t bytes = 0, n = 0;
-    while (n < 75 && mi_take_picture(chn, &p, 10000)) {
-        bytes += p.data.size();
-        n++;
-    }
-    EXPECT_EQ(n, 75u);
-    return n ? bytes * 8.0 * fps / (double)n : 0;
+    if (take_pictures(chn, 25, 10000).size() < 25)
+        return 0; // silent: no use waiting for more
+    const std::vector<MiPicture> pics = take_pictures(chn, 75, 10000);
+    return pics.empty() ? 0 : bytes_of(pics) * 8.0 * fps / (double)pics.size();
 }
 
 // A flat, still scene costs an encoder almost nothing; with the sensor's grain a
